The game only asks whether some window manager runs before it goes to full screen on X11. A running manager that does not support full screen passes that check. The window then keeps its size while SDL believes it is in full screen. `window_manager_running` should answer false when the manager publishes a list of supported hints and full screen is not among them, however long that list is. A manager that publishes no list, or an empty one, should count as it does today, and so should one that lists full screen.

The comment at the top of the file gives the reason for the check. SDL asks the window manager for full screen, and without a manager the window keeps its size while SDL believes otherwise. That failure does not need the manager to be absent. A manager that runs but ignores the full screen request leaves the window in exactly the same state, and the present check does not look for this case.

Today `window_manager_running` interns `_NET_SUPPORTING_WM_CHECK`, reads the window that this property names on the root, and then requires that window to name itself. The result is `running`, which is true as soon as the two reads agree. This proves that a manager is alive and says nothing about what it can do. The header describes the function as telling whether a window manager runs that full screen can be asked of, so the answer is weaker than its own description.

The information is available on the root window. A manager that follows the same convention as `_NET_SUPPORTING_WM_CHECK` publishes `_NET_SUPPORTED`, a property of type `XA_ATOM` that lists the hints it honours. If `_NET_WM_STATE_FULLSCREEN` is in that list, the request will be understood. If the list exists and lacks that atom, the manager itself says that it will not be.

The existing reader cannot fetch such a list. `window_property` asks `XGetWindowProperty` for a length of 1, insists on `XA_WINDOW`, and accepts only `items == 1`. I therefore want a general reader, `property_items`, which takes the expected type and returns every 32-bit item. `window_property` then becomes its first client and returns the first item or `None`. A second copy of the whole `XGetWindowProperty` call, with its type check, format check and `XFree`, would be worse than one shared reader.

The length of the list needs care. I could pass one generous limit and hope that it suffices, but a list cut short would look just like a list without full screen, and the player would lose the feature for no visible reason. So the reader loops with 256 items per request and continues while `after`, the count of bytes still unread, is above zero. The offset of each request is the number of items already collected, because `XGetWindowProperty` counts offsets in 32-bit units. The items arrive as `unsigned long` values even where a long has 64 bits, and the present cast to `::Window*` already relies on that.

Two examples show the difference. Suppose the root's check property names window 0x400003, that window names itself, and `_NET_SUPPORTED` holds 60 atoms without `_NET_WM_STATE_FULLSCREEN`. Under the present lines `running` is true, because the list is never read. Under the new ones the manager still passes the first test, the 60 atoms arrive in one request, `std::find` reaches the end, and the answer is false.

Now suppose the list holds 300 atoms and full screen is at index 280. The first request returns 256 items and leaves 44 items, or 176 bytes, in `after`. The second request starts at offset 256 and returns the remaining 44 with nothing left over. The atom is found among them and the answer is true, as it is today. With a single read of 256 items this manager would have been refused wrongly.

A missing list is a separate decision. A small manager may set the check window and never publish `_NET_SUPPORTED`, and then I know nothing against it. Refusing would take full screen away from people for whom it may work now, so that case keeps the answer true. An empty list is treated in the same way, because `property_items` returns an empty vector both for it and for a property that is absent or has the wrong type. Only a list that names something, but not full screen, counts as a refusal.

The atoms are interned with `True` for the only-if-exists argument, as the present code does for the check property. If `_NET_SUPPORTED` does not exist on the server, no manager can have published it, and the answer stays true. If the list has entries but `_NET_WM_STATE_FULLSCREEN` was never interned, no entry can be that atom, so the answer is false. I test for `None` explicitly there, so that a zero is never searched for among the items.

Error handling has to cover the longer conversation. At present the function syncs, installs `ignore_x_error`, does its two reads, syncs again and puts the previous handler back just before its last `return`. With the new check there are two places to return from after the handler is installed, and a forgotten restore would leave server errors silently ignored for the rest of the run. I move the pair into a small scoped class, `IgnoredErrors`, whose constructor and destructor do the same steps in the same order. Every exit then restores the handler.

That scope also protects the loop. Another client can shorten the property between two requests, and an offset past the end is then an error of the server. With the errors ignored, `XGetWindowProperty` reports a failure, and the reader returns an empty vector instead of half a list. For the manager's window this means that no manager is found, and for the list it means the benefit of the doubt. A round with no items also stops the loop, so it cannot spin.

The cost is modest. The video code makes this call when it handles a key event that is not a repeat, so a few more round trips to the server happen at the pace of key presses and not once per frame. The name and signature of `window_manager_running` stay, and its caller needs no change: it simply gets false in the one new case. The comment at the top of the file must change too, since it speaks only of a missing manager.

A test needs an X server without a real manager and a small client that plays one by setting the properties. It should pin down true for a self-naming check window with no list, true for a list that contains full screen, and false for a list that lacks it. A list longer than 256 entries with full screen near the end guards the loop. A check window that has been destroyed should still give false, and after each call the previously installed error handler should be back in place.

@@ -7,9 +7,10 @@
 // the program with Xlib's raw message and exit code 1, which is the code of
 // a failed memory block.
 //
-// Whether a window manager runs: without one a window cannot be put in
-// full screen (SDL asks the window manager for it, and without one the
-// window keeps its size while SDL believes otherwise).
+// Whether a window manager runs that can put a window in full screen: SDL
+// asks the window manager for it, and without one, or under one that does
+// not know the request, the window keeps its size while SDL believes
+// otherwise. A manager lists what it knows in a property of the root window.
 #include "platform/sdl/sdl_x11.h"
 
 #ifdef VORTANE_X11
@@ -17,9 +18,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace platform::sdl {
@@ -64,19 +67,67 @@
 
 int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
 
+// Ignores the server's errors while it lives. Both ends wait for the
+// server, so that an error of an earlier request still reaches the handler
+// before, and none of the requests in between reaches the one after.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(::Display* x) : x_(x) {
+    XSync(x_, False);
+    previous_ = XSetErrorHandler(ignore_x_error);
+  }
+  ~IgnoredErrors() {
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  ::Display* x_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Every 32-bit item of a property of `owner`; empty when the property is
+// missing, has another type or changes under the reading.
+std::vector<unsigned long> property_items(::Display* x, ::Window owner, Atom property, Atom wanted_type) {
+  constexpr long kItemsAtOnce = 256;
+  std::vector<unsigned long> all;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(x, owner, property, static_cast<long>(all.size()), kItemsAtOnce, False,
+                                          wanted_type, &type, &format, &items, &after, &data);
+    const bool good = result == Success && type == wanted_type && format == 32 && items > 0 && data != nullptr;
+    if (good) {
+      // Xlib hands 32-bit items over as longs, whatever the size of a long.
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      all.insert(all.end(), first, first + items);
+    }
+    if (data != nullptr) XFree(data);
+    if (!good) return {};
+  } while (after > 0);
+  return all;
+}
+
 // The window that a property of `owner` names, or None.
 ::Window window_property(::Display* x, ::Window owner, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  ::Window named = None;
-  if (XGetWindowProperty(x, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
-          Success &&
-      type == XA_WINDOW && format == 32 && items == 1 && data != nullptr)
-    named = *reinterpret_cast<::Window*>(data);
-  if (data != nullptr) XFree(data);
-  return named;
+  const std::vector<unsigned long> windows = property_items(x, owner, property, XA_WINDOW);
+  return windows.empty() ? None : windows.front();
+}
+
+// Whether the running window manager knows full screen. One that publishes
+// no list of what it knows, or an empty one, gets the benefit of the doubt.
+bool full_screen_known(::Display* x) {
+  const Atom supported = XInternAtom(x, "_NET_SUPPORTED", True);
+  if (supported == None) return true;
+  const std::vector<unsigned long> known = property_items(x, DefaultRootWindow(x), supported, XA_ATOM);
+  if (known.empty()) return true;
+  const Atom full_screen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", True);
+  return full_screen != None && std::find(known.begin(), known.end(), full_screen) != known.end();
 }
 
 } // namespace
@@ -103,13 +154,10 @@
   if (check == None) return false;
   // A manager that has gone may leave its property behind: the window it
   // names must name itself too. A vanished window is an error to ignore.
-  XSync(x, False);
-  const auto previous = XSetErrorHandler(ignore_x_error);
+  const IgnoredErrors ignored(x);
   const ::Window manager = window_property(x, DefaultRootWindow(x), check);
-  const bool running = manager != None && window_property(x, manager, check) == manager;
-  XSync(x, False);
-  XSetErrorHandler(previous);
-  return running;
+  if (manager == None || window_property(x, manager, check) != manager) return false;
+  return full_screen_known(x);
 }
 
 int x11_connection_fd() { return connection_fd; }
